The timeline tests check which graphs a step activates and in what order, but the case with several active graphs does not check which clip activated each one or what local time it got. All its clips map global time the same way, so a mix-up between clips would go unnoticed. Please make the tests pin the reported clip and local time, including for a graph that two overlapping clips show, both while the first is active and after it ends. The always-evaluated case should also check the reported local times. Timeline behaviour itself must not change.

A timeline step fills a `TimelineReport`, whose active entries each hold a graph, the clip that first activated it and its local time. The test with clips on tracks 0, 1, 2 and 5 compares only the graphs through `Graphs(report)`, then the evaluated list, then how many times the probes ran. The clip and the local time, which are two thirds of each active entry, go unchecked there.

The cause is partly in the inputs. In that test every clip spans 0 to 10 and keeps the default time mapping, so at global time 1 every graph has local time 1. Even a stricter check on the probes would not reveal whether the back graph ran at its own time or at the front graph's. The size checks are weaker still: `back.probe->times.size()` is 1 whatever time the probe was given.

The repeated graph has the same blind spot. The clip on track 5 shows graph 1 again, and its comment says the graph is activated once. The active list confirms that, but since both clips would yield local time 1, nothing tells which of them supplied the time. The report is documented as carrying the clip that first activated the graph, and that promise deserves a check of its own with clips that disagree.

I want two small helpers, `Clips` and `LocalTimes`, which turn the report into plain vectors just as `Graphs` is already used. Comparing whole vectors checks length and order together, and a failure prints both sides. Indexing into `report.active` in each test would be shorter to set up, but it would need a size assertion first to be safe. A single helper returning all three fields would need a comparison operator and a printer for `ActiveGraph`, which is more machinery than these tests justify.

In the existing test I give the back clip a global offset of 5. At global time 1 its local time is then 6, while the front and middle graphs stay at 1. The present check sees one evaluation and passes in either case; the new one expects `back.probe->times` to be exactly 6 and the reported local times to be 1, 1 and 6. The middle graph is still reported as active with its clip and time although its probe never runs, so the checks separate being active from being evaluated. An exact one-element vector also covers what the old size checks covered, so nothing is loosened.

The new test puts one graph on tracks 0 and 4. The first clip runs from 0 to 10 and counts from its start with a span offset of 50; the second runs from 0 to 20 with a global offset of 20. At global time 3 the first clip gives 53 and the second would give 23, so the expected 53 identifies the winner without ambiguity. At global time 12 the first clip has ended, and the second gives 32. Checking the returned time, the reported clip and the probe's recorded times ties the report to what the step really does.

In the always-evaluated test, the probes already record 102 for the front graph and 2 for the back graph at global time 2. Passing a report to the same step lets me check that it states the same pair. This matters because a graph pulled through a link is evaluated at the time of the graph that pulls it, while its active entry should still hold its own local time. The report argument is optional and only receives information, so the existing expectations there should hold unchanged.

Comparing clips by address is sound because each track owns its clips through `std::unique_ptr`, so adding another clip does not move an earlier one. The floating-point comparisons can be exact, since every value involved is a small whole number that a `float` represents without rounding. I leave out the report's contents when no clip is active: the header does not spell that case out, and a test should not fix behaviour that is only a guess.

@@ -72,6 +72,18 @@
     return g;
 }
 
+std::vector<const Clip*> Clips(const TimelineReport& r) {
+    std::vector<const Clip*> c;
+    for (const auto& a : r.active) c.push_back(a.clip);
+    return c;
+}
+
+std::vector<float> LocalTimes(const TimelineReport& r) {
+    std::vector<float> t;
+    for (const auto& a : r.active) t.push_back(a.localTime);
+    return t;
+}
+
 int g_resets = 0;
 void CountReset(RenderContext&, const ChainParameters&) { ++g_resets; }
 
@@ -154,9 +166,10 @@
     TestGraph front = AddGraph(project, 1);
     TestGraph middle = AddGraph(project, 2);
     TestGraph back = AddGraph(project, 3);
-    AddClip(project, 0, 1, 0.0f, 10.0f);
-    AddClip(project, 1, 2, 0.0f, 10.0f, 0);
-    AddClip(project, 2, 3, 0.0f, 10.0f, 1);
+    Clip& frontClip = AddClip(project, 0, 1, 0.0f, 10.0f);
+    Clip& middleClip = AddClip(project, 1, 2, 0.0f, 10.0f, 0);
+    Clip& backClip = AddClip(project, 2, 3, 0.0f, 10.0f, 1);
+    backClip.offsetGlobal = 5.0f;
     AddClip(project, 2, 99, 0.0f, 10.0f);  // names no graph: ignored
     AddClip(project, 5, 1, 0.0f, 10.0f);   // the same graph again: activated once
     RenderContext ctx;
@@ -165,9 +178,34 @@
     Step(project, t, ctx, &report);
     EXPECT_EQ(Graphs(report), (std::vector<Graph*>{front.graph, middle.graph, back.graph}));
     EXPECT_EQ(report.evaluated, (std::vector<Graph*>{back.graph, front.graph}));
-    EXPECT_EQ(front.probe->times.size(), 1u);
+    EXPECT_EQ(Clips(report), (std::vector<const Clip*>{&frontClip, &middleClip, &backClip}));
+    EXPECT_EQ(LocalTimes(report), (std::vector<float>{1.0f, 1.0f, 6.0f}));
+    EXPECT_EQ(front.probe->times, std::vector<float>{1.0f});
     EXPECT_TRUE(middle.probe->times.empty());
-    EXPECT_EQ(back.probe->times.size(), 1u);
+    EXPECT_EQ(back.probe->times, std::vector<float>{6.0f});
+}
+
+TEST(Timeline, RepeatedGraphFollowsItsFirstActiveClip) {
+    Project project;
+    TestGraph g = AddGraph(project, 1);
+    Clip& first = AddClip(project, 0, 1, 0.0f, 10.0f);
+    first.timeType = 1;
+    first.offsetSpan = 50.0f;
+    Clip& second = AddClip(project, 4, 1, 0.0f, 20.0f);
+    second.offsetGlobal = 20.0f;
+    RenderContext ctx;
+    TimelineReport report;
+    float t = 3.0f;
+    EXPECT_EQ(Step(project, t, ctx, &report), &g.graph->Output());
+    EXPECT_EQ(t, 53.0f);
+    EXPECT_EQ(Clips(report), std::vector<const Clip*>{&first});
+    EXPECT_EQ(LocalTimes(report), std::vector<float>{53.0f});
+    // Once the first clip has ended, the second one gives the time.
+    t = 12.0f;
+    EXPECT_EQ(Step(project, t, ctx, &report), &g.graph->Output());
+    EXPECT_EQ(t, 32.0f);
+    EXPECT_EQ(Clips(report), std::vector<const Clip*>{&second});
+    EXPECT_EQ(g.probe->times, (std::vector<float>{53.0f, 32.0f}));
 }
 
 TEST(Timeline, AlwaysEvaluatedOperatorsRunFirstAtLocalTimes) {
@@ -190,8 +228,11 @@
     RenderContext ctx;
     ctx.region = {1, 2, 3, 4};
     g_resets = 0;
+    TimelineReport report;
     float t = 2.0f;
-    Step(project, t, ctx);
+    Step(project, t, ctx, &report);
+    // Each graph's own time is reported, although the link pulls the back graph at the front's.
+    EXPECT_EQ(LocalTimes(report), (std::vector<float>{102.0f, 2.0f}));
     EXPECT_EQ(alwaysFront.times, std::vector<float>{102.0f});
     EXPECT_EQ(alwaysBack.times, std::vector<float>{2.0f});
     EXPECT_EQ(g_resets, 1);  // once after the pre-pass
